When a test on the scene shell fixture fails, the result carries little beyond the failed expectation, for example a child count of 0 where 1 was expected. It does not say where the taps went, whether the tapped widget could take a touch, which placeholder scenes were made, or what the running scene held at the end. A failed test that has a view should carry this in its own result: its latest screen events in order, and the running scene's direct children with their z-orders. Passing tests should behave and report as they do today.

The tests built on this fixture mostly do the same three things: they tap a point or a widget, let the game react, and then compare a number. A typical check is that `childrenAtZ` gives 1 for the z-order of a pop-up. If that check fails, the framework prints the expression, the expected value and the actual value. The count alone cannot say whether the tap missed, the button was disabled, or the layer went in at another z-order.

The fixture is the one place that knows all of this, and at present it throws it away. `tap` scales the point and sends `down` and `up` without keeping anything. `tapWidget` works out a position and forgets which widget it came from. `childrenAtZ` returns its count and drops the z-orders it has just walked past. `TearDown` starts by deleting the scene manager, so the state that would explain the failure begins to disappear at once.

I want two kinds of information in the result of a failed test. The first is a short history of what the test did to the screen, in order. The second is a picture of the running scene when the test body has finished. The history explains how the test got there, and the picture shows what is there instead of the expected layer.

For the history I use a file-local list of events with a small function, `noteEvent`, that adds to it. A member of the fixture would be the more usual home, but it would need a change in the header. It would also be out of reach of `PlaceholderScene::create`, which is a static function of another class and has no fixture at hand. The file already shares `PlaceholderScene::resumed` between tests in this way and clears it in `SetUp`, so the pattern is familiar here.

The clearing has to happen at the very start of `SetUp`, before the base fixture runs. `SetUp` can return early without a view, and it can stop at the assertion on the string table. If the list were cleared at the end, next to `resumed`, a test that fails during its setup would report the taps of the test before it.

The order of events matters as much as their content. A tap is handled while `down` and `up` run, so a button may make a new scene before `tap` returns. I therefore note the tap before the touch is sent, and the scene made by its handler follows it in the list. For the same reason `tapWidget` describes its widget before it taps, because the handler may close the panel and destroy the widget.

A widget's description gives its name and says when its own touch is off. It then walks up through `getParent` and names every widget on the way that is hidden or disabled, since a hidden panel is a likely reason for a dead button. If a widget is both, the description says hidden. I report these states and do not fail on them, because a test may tap a disabled button on purpose to show that nothing happens. A tap outside the design area is likewise marked in the history but still sent.

Some tests probably ask for the same count on every frame while they wait for a layer. Noted one by one, those calls would push everything useful out of the history. An event whose text equals the one before it therefore only raises a counter. The list also keeps at most 20 entries and drops the oldest, because the last steps before a failure usually say the most. Two taps on the same widget are not merged, since each leaves a widget line followed by a tap line, but that keeps them readable and the limit still holds.

Here is a concrete case. A test taps (160, 161) in design points, and the count at z-order 18 is 0 where 1 is expected. On the 320 by 480 surface the touch goes to (80, 80.5). Under the present lines, the result has the 0 and the 1 and nothing from the fixture. Under the new lines, it also has "tap at (160, 161)" followed by "0 children at z-order 18". After them come the scene's children, and a child at z-order 90 would show at once that another panel is open.

A second case is a test that asks for z-order 18 on 60 frames in a row and gets 0 each time. At present those 60 answers leave no trace. With the new lines they become one entry, "0 children at z-order 18 (60 times)", and the tap before them stays in the list. If the layer then appears, the count changes to 1, the text differs, and a new entry begins.

The report goes out through `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. I considered writing to standard error, but that output gets separated from the test in result files and when many tests run together. The cost is that a failed test shows one more failure entry. The guard means that a passing test never turns into a failing one, and `ADD_FAILURE` does not return from the function, so the whole cleanup still follows.

The report must be the first thing `TearDown` does, since the deletion of the scene manager could change what the screen holds. I also require `view`, because without it the setup is skipped and there is no screen worth describing. The director may have no running scene, and a scene may have a null child array, so the report handles both and prints a count of 0. `childrenAtZ` keeps its own walk and its results; it only notes the count before returning it.

For each child I print the z-order, the tag and whether it is hidden. The z-order is what the tests compare against, through constants such as `ZhaomuResultLayer::kZOrder`, so a reader can match a line to a layer. Class names would be friendlier, but a portable way to print them readably does not exist in the standard library. The comment at the top of the file says that `TearDown` removes the scene manager first, which would no longer be exact, so it has to describe the report as well.

Existing tests need no change, because the touches, the order of cleanup and the returned counts all stay as they are. To check the report itself, I would make one expectation fail locally and read the output. It should show a tap before the scene that the tap makes, a disabled parent named behind its button, repeated counts folded into one entry, and no events left over from the previous test. The same test with its expectation restored should print nothing extra.

@@ -1,10 +1,14 @@
 /*
  * Runs game scenes on the headless view with sample resources, recorded audio and placeholder
  * scenes. SetUp prepares the view, strings and audio; a test then registers scene makers and taps
- * in design points, which are scaled to the surface before they reach the base fixture. TearDown
- * removes the scene manager and its makers first, and the shared managers after the base teardown.
+ * in design points, which are scaled to the surface before they reach the base fixture. Taps,
+ * counts and the placeholder scenes made are noted as they happen. TearDown adds the notes and the
+ * running scene's children to the result of a failed test. It then removes the scene manager and
+ * its makers, and the shared managers after the base teardown.
  */
 #include "SceneShellFixture.h"
+
+#include <sstream>
 
 #include "CCDirector.h"
 #include "Common/PlayMusicMgr.h"
@@ -22,6 +26,78 @@
 
 using namespace engine2d;
 
+namespace {
+
+// One thing a test did to the screen, and how many times in a row.
+struct ScreenEvent
+{
+    std::string text;
+    int times;
+};
+
+// The latest events say the most about a failure; older ones are dropped.
+constexpr size_t kEventsKept = 20;
+
+// Oldest first. Shared by all tests, which is why SetUp clears it.
+std::vector<ScreenEvent> screenEvents;
+
+void noteEvent(const std::string& text)
+{
+    // A test that waits for a layer may ask for the same count every frame: that is one event.
+    if (!screenEvents.empty() && screenEvents.back().text == text)
+    {
+        ++screenEvents.back().times;
+        return;
+    }
+    if (screenEvents.size() == kEventsKept)
+    {
+        screenEvents.erase(screenEvents.begin());
+    }
+    screenEvents.push_back({text, 1});
+}
+
+// The widget's name and what may keep it from answering a touch, in itself or above it.
+std::string describeWidget(extension::UIWidget* widget)
+{
+    std::ostringstream text;
+    text << "widget \"" << widget->getName() << "\"" << (widget->isTouchEnabled() ? "" : ", touch off");
+    for (extension::UIWidget* link = widget; link; link = link->getParent())
+    {
+        if (!link->isVisible() || !link->isEnabled())
+        {
+            text << ", \"" << link->getName() << "\" is " << (link->isVisible() ? "disabled" : "hidden");
+        }
+    }
+    return text.str();
+}
+
+// The events noted and the direct children of the running scene, one a line.
+std::string describeScreen()
+{
+    std::ostringstream text;
+    text << "Screen events, latest last:";
+    for (const ScreenEvent& event : screenEvents)
+    {
+        text << "\n  " << event.text;
+        if (event.times > 1)
+        {
+            text << " (" << event.times << " times)";
+        }
+    }
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    CCArray* children = running ? running->getChildren() : nullptr;
+    text << "\nChildren of the running scene: " << (children ? children->count() : 0u);
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        text << "\n  z-order " << child->getZOrder() << ", tag " << child->getTag()
+             << (child->isVisible() ? "" : ", hidden");
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Shared by all placeholder scenes and so by all tests, which is why SetUp clears it.
 std::vector<int> PlaceholderScene::resumed;
 
@@ -33,6 +109,7 @@
         // The caller gets an autoreleased scene and must retain it to keep it. A scene whose init
         // fails is deleted and null is returned.
         scene->autorelease();
+        noteEvent("placeholder scene made for state " + std::to_string(static_cast<int>(state)));
         return scene;
     }
     delete scene;
@@ -46,6 +123,8 @@
 
 void SceneShellFixture::SetUp()
 {
+    // First, so that a setup that fails does not report the events of the test before.
+    screenEvents.clear();
     testkit::TouchScreenTest::SetUp();
     // Without a view the rest of the setup is skipped; TearDown still runs and makes the same
     // check.
@@ -65,6 +144,11 @@
 
 void SceneShellFixture::TearDown()
 {
+    // Before anything is removed, while the screen is as the test left it.
+    if (view && HasFailure())
+    {
+        ADD_FAILURE() << describeScreen();
+    }
     delete SceneMgr::m_ptr;
     SceneMgr::clearSceneMakers();
     ShellHooks::reset();
@@ -100,12 +184,19 @@
     // on the middle of the surface.
     const float x = point.x * kWidth / kDesignWidth;
     const float y = point.y * kHeight / kDesignHeight;
+    const bool onScreen = point.x >= 0 && point.x <= kDesignWidth && point.y >= 0 && point.y <= kDesignHeight;
+    std::ostringstream text;
+    text << "tap at (" << point.x << ", " << point.y << ")" << (onScreen ? "" : ", off the screen");
+    // Noted before the touch, whose handlers may cause events of their own.
+    noteEvent(text.str());
     down(0, x, y);
     up(0, x, y);
 }
 
 void SceneShellFixture::tapWidget(extension::UIWidget* widget)
 {
+    // Described before the tap, which may destroy the widget.
+    noteEvent(describeWidget(widget));
     // Widgets are anchored at their middle unless a layout says otherwise.
     tap(widget->getParent()->getRenderer()->convertToWorldSpace(widget->getPosition()));
 }
@@ -123,5 +214,6 @@
             ++count;
         }
     }
+    noteEvent(std::to_string(count) + " children at z-order " + std::to_string(zOrder));
     return count;
 }
